In the macOS process lookup tests, the scripted kernel can only fail the socket table reads of both protocols together. No test can therefore refuse the UDP table while the TCP table still answers, or show that a plain read failure on one table leaves the other one usable. Let a test fail one protocol's table alone. Cover a UDP refusal, under both EPERM and EACCES, that moves TCP lookups to the descriptors for good. Also show that an I/O error on the TCP table neither disturbs UDP lookups nor outlasts the error.

The scripted kernel holds one `tableError`, and `pcblist` checks it after counting the read: if it is set, the call fails, whichever protocol `p` names. The comment on the member says as much. The replies, by contrast, live in `tables`, which is keyed by protocol, and so are the counts in `tableReads`. The failure is the one part of the socket tables that a test cannot set per protocol.

That matters because the code under test has a rule that spans both protocols. The header for the socket tables says that there is a cache per protocol table, and that the fallback source is used for good once one protocol table is refused with EPERM or EACCES. Other failures go to the caller. A kernel that fails both tables together can show only part of this rule, because the state where one table fails and the other is healthy never occurs.

Take the present setup with `tableError = osErr(EIO, "")`. `pcblist(kTCP)` fails with EIO, and `pcblist(kUDP)` would fail with EIO as well, even though `tables[kUDP]` is scripted. With the failure keyed by protocol and EIO set for `kTCP`, the TCP read still fails with the same error, while the UDP read returns the scripted bytes. This second outcome is the one I need in order to say anything about the healthy table.

I will replace the single error with a map from protocol to errno, named `tableErrors`. A map matches how `tables` and `tableReads` are already keyed. Storing the errno keeps the tests short, since they assign `EPERM` or `EIO` directly, and `pcblist` builds the error through `osErr` with an empty operation text. That is exactly how the tests build it today, so the expected message for the failed TCP sysctl does not change.

I considered keeping `tableError` and adding an optional protocol beside it. That would leave two members that only make sense together, and it could not give the two tables different errors. Another way is to let a test subclass the kernel and override `pcblist`, but then the read count and the lock would have to be repeated there. The map is smaller than either.

The existing refusal test then sets EPERM for TCP only. This sharpens it: it already expects zero reads of the UDP table, and that expectation now holds for a table that would have answered, not for one that would have failed anyway. None of its checks needs to change, because the switch depends on the first refusal and not on the state of the other table.

The new test covers the opposite direction. The TCP table answers first, for the connection on port 50000 that it lists, and `fallbackOnly()` is still false. Then a UDP lookup meets the refusal and finds process 400 through its descriptor. After that, a TCP lookup on port 50002 must also succeed. I script that socket only as a descriptor of process 400, so a system that still used the TCP table could not find it. The read counts of both tables stay at 1.

I run that test with EPERM and with EACCES, because the interface documents both as a refusal and the refusal test that exists sets only EPERM. Each pass builds its own kernel, system and resolver, so the first switch cannot leak into the second pass. The folder can be shared, since the setup writes the same bundle file again.

"For good" deserves its own check. I clear the error, move the clock forward by one second and look the UDP socket up again. One second is well past the 150 ms for which a fetched table answers, so the answer needs a new read of some source. Process 400 must still be found, and both table counts must still be 1, which shows that the system does not try the tables again even when they would work.

The test for other failures gains two steps after the EIO checks. First, a UDP lookup on port 5353 must give process 300 while the TCP error is still set. Next, I remove the error, advance the clock by one second, and expect the TCP lookup to give process 300 from its table. No descriptors are scripted there, so the answer cannot come from a scan. This shows that EIO is neither remembered nor treated as a refusal.

The clock needs care, because it moves only when the test moves it. Table reads are spaced at least 5 ms apart, so a second read from the same source without an advance could wait forever. For that reason, each repeated read comes after an advance. The same advance also matters for the last part of the failure test: the good UDP table read earlier would still answer the query if it were fresh, and the three-byte reply would never reach the parser. The comment there should say so.

Some comments have to follow. The one on the member that says the error applies to any protocol becomes false, and the failure test's wording "other than EPERM" is too narrow once EACCES is covered, so it should speak of a refusal. I expect all of this to pass with the system as it is, since every new expectation rests on the documented fallback rule or on a lookup of a socket that the scripted kernel clearly holds. No program code needs to change.

@@ -62,7 +62,9 @@
   base::Result<std::vector<uint8_t>> pcblist(proto p) override {
     std::lock_guard lock(mu);
     ++tableReads[p];
-    if (tableError) return base::fail(tableError);
+    if (auto it = tableErrors.find(p); it != tableErrors.end()) {
+      return base::fail(osErr(it->second, ""));
+    }
     return tables[p];
   }
   base::Result<std::vector<int64_t>> pids() override {
@@ -201,8 +203,9 @@
   std::map<std::string, int> sysctlErrors;                // name -> errno
   // Keyed by protocol. One missing here reads as an empty reply.
   std::map<proto, std::vector<uint8_t>> tables;
-  // While set, every pcblist call fails with it, whatever the protocol.
-  base::Error tableError;
+  // protocol -> errno. The pcblist calls of a protocol listed here fail; the other protocol's
+  // table still reads.
+  std::map<proto, int> tableErrors;
   base::Error pidsError;
   std::map<std::pair<int64_t, int32_t>, std::vector<uint8_t>> sockets;
   std::map<proto, int> tableReads;
@@ -652,8 +655,9 @@
   ::orvo::testing::ManualClock clock;
   orvo::testing::TempDir dir;
   auto kernel = tablesKernel(dir.path());
-  // EPERM on the table makes the system read the processes' socket descriptors instead.
-  kernel->tableError = osErr(EPERM, "");
+  // EPERM on the TCP table makes the system read the processes' socket descriptors instead. The
+  // UDP table would still read, but it must not be asked.
+  kernel->tableErrors[kTCP] = EPERM;
   // Protocol 6 and 17 are TCP and UDP. Family 2 and 30 are macOS's AF_INET and AF_INET6.
   kernel->sockets[{300, 7}] =
       rec::fdinfo(6, 2, 2, rec::kV4, "192.168.1.5:50000", "93.184.216.34:443", 4);
@@ -680,13 +684,53 @@
   EXPECT_EQ(kernel->tableReads[kUDP], 0);
 }
 
+// A refusal of the UDP table, under either errno, also ends the use of a TCP table that answered.
+TEST(DarwinSystem, ARefusedUDPTableTurnsTCPToTheDescriptorsToo) {
+  ::orvo::testing::ManualClock clock;
+  orvo::testing::TempDir dir;
+  for (int code : {EPERM, EACCES}) {
+    SCOPED_TRACE(code);
+    auto kernel = tablesKernel(dir.path());
+    kernel->tableErrors[kUDP] = code;
+    // Neither table lists these sockets, so only the descriptors can give them.
+    kernel->sockets[{400, 3}] = rec::fdinfo(17, 30, 1, rec::kV6, "[::1]:9000", "", 0);
+    kernel->sockets[{400, 4}] =
+        rec::fdinfo(6, 2, 2, rec::kV4, "192.168.1.5:50002", "93.184.216.34:443", 4);
+    auto sys = std::make_shared<darwinSystem>(kernel);
+    resolver r(sys);
+
+    Lookup listed = r.lookup(kTCP, ap("192.168.1.5:50000"), ap("93.184.216.34:443"));
+    ASSERT_FALSE(listed.err) << listed.err.message();
+    EXPECT_EQ(listed.info.PID, 300);
+    EXPECT_FALSE(sys->fallbackOnly());
+
+    Lookup udp = r.lookup(kUDP, ap("[::1]:9000"), ap("[::1]:40000"));
+    ASSERT_FALSE(udp.err) << udp.err.message();
+    EXPECT_EQ(udp.info.PID, 400);
+    EXPECT_TRUE(sys->fallbackOnly());
+
+    Lookup tcp = r.lookup(kTCP, ap("192.168.1.5:50002"), ap("93.184.216.34:443"));
+    ASSERT_FALSE(tcp.err) << tcp.err.message();
+    EXPECT_EQ(tcp.info.PID, 400);
+
+    // Tables that would read again later are still not asked.
+    kernel->tableErrors.clear();
+    clock.advance(std::chrono::seconds(1));
+    Lookup later = r.lookup(kUDP, ap("[::1]:9000"), ap("[::1]:40000"));
+    ASSERT_FALSE(later.err) << later.err.message();
+    EXPECT_EQ(later.info.PID, 400);
+    EXPECT_EQ(kernel->tableReads[kTCP], 1);
+    EXPECT_EQ(kernel->tableReads[kUDP], 1);
+  }
+}
+
 TEST(DarwinSystem, OtherTableFailuresReachTheCaller) {
   ::orvo::testing::ManualClock clock;
   orvo::testing::TempDir dir;
   auto kernel = tablesKernel(dir.path());
-  // A failure other than EPERM is returned to the caller with the sysctl name, and it does not
-  // switch to the descriptors.
-  kernel->tableError = osErr(EIO, "");
+  // A failure other than a refusal is returned to the caller with the sysctl name, and it does
+  // not switch to the descriptors.
+  kernel->tableErrors[kTCP] = EIO;
   auto sys = std::make_shared<darwinSystem>(kernel);
   auto own = sys->owner(testing::makeQuery(kTCP, "192.168.1.5:50000", "93.184.216.34:443"));
   ASSERT_FALSE(own);
@@ -694,8 +738,21 @@
   EXPECT_TRUE(base::isErrno(own.error(), EIO));
   EXPECT_FALSE(sys->fallbackOnly());
 
-  // A reply the parser refuses.
-  kernel->tableError = {};
+  // The UDP table goes on answering while the TCP table fails.
+  resolver r(sys);
+  Lookup udp = r.lookup(kUDP, ap("192.168.1.5:5353"), ap(""));
+  ASSERT_FALSE(udp.err) << udp.err.message();
+  EXPECT_EQ(udp.info.PID, 300);
+
+  // The failure is not kept: once the TCP table reads again, it answers.
+  kernel->tableErrors.erase(kTCP);
+  clock.advance(std::chrono::seconds(1));
+  Lookup tcp = r.lookup(kTCP, ap("192.168.1.5:50000"), ap("93.184.216.34:443"));
+  ASSERT_FALSE(tcp.err) << tcp.err.message();
+  EXPECT_EQ(tcp.info.PID, 300);
+  EXPECT_FALSE(sys->fallbackOnly());
+
+  // A reply the parser refuses. The good UDP table is old by now, so the lookup reads this one.
   // Three bytes are too short for the pcblist_n parser, and the error gives the length.
   kernel->tables[kUDP] = {1, 2, 3};
   own = sys->owner(testing::makeQuery(kUDP, "192.168.1.5:5353", ""));
